HeaderOf reports a request header as absent when the client spells its name in another case or puts no space after the colon, although HTTP allows both. Tests should get the value in these cases too, without any spaces or tabs before it.

HeaderOf searches the request for a CR LF, the name exactly as given, a colon and one space, and returns an empty string if that text does not occur. HTTP treats field names as case-insensitive and makes the whitespace after the colon optional, so a valid request can carry the header while HeaderOf says it is missing. That is awkward in a test helper: a check that a header is absent could pass for the wrong reason, and a check on its value would fail because of spelling alone.

For "GET /text HTTP/1.1\r\nrange: bytes=0-\r\n\r\n" and the name "Range", the present search finds nothing and the result is "". With the new lookup it is "bytes=0-". "Range:bytes=0-" also gives "" today and will give "bytes=0-". With two spaces after the colon, the present code returns " bytes=0-", because it skips exactly one; the new code skips every space and tab there and returns the bare value.

I prefer std::search with a comparison that ignores ASCII case over lowering a copy of the request, because the position it finds applies directly to the original text and the value keeps its own case. A small conversion of A to Z is enough for header names and avoids the locale and the signed char pitfall of tolower. The leading CR LF stays in the search key, so asking for "Authorization" still does not match inside "Proxy-Authorization". The signature does not change, so calls to HeaderOf compile as before.

Skipping whitespace needs a bound, since a client may close right after the colon; the loop stops at the end of the request, and substr then yields an empty string instead of throwing. An empty value also stays empty, because the loop stops at the CR. If a header occurs twice in different case, the first one now wins. A test should pin down a name in another case, a missing space, several blanks, an empty value and a name that is only the tail of a longer one.

@@ -7,6 +7,13 @@
 #include "loopback_http_server.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+
+// Lowers A to Z only, whatever the locale; that is enough for header names.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 TLoopbackServer::TLoopbackServer(TRespond respond) : respond_(std::move(respond)) {
     WSADATA data;
@@ -108,10 +115,14 @@
 }
 
 std::string TLoopbackServer::HeaderOf(const std::string& request, const std::string& name) {
-    const size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return std::string();
-    // The 4 covers the leading "\r\n" and the ": " after the name. Names must match in case.
-    const size_t begin = at + name.size() + 4;
+    // The leading "\r\n" keeps a name from matching the tail of a longer one. Case is ignored.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::search(request.begin(), request.end(), key.begin(), key.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (at == request.end()) return std::string();
+    size_t begin = size_t(at - request.begin()) + key.size();
+    // Any number of blanks may stand before the value, even none.
+    while (begin < request.size() && (request[begin] == ' ' || request[begin] == '\t')) ++begin;
     return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
